The gamepad reader tests check what an open device reads while things are held, but not what happens afterwards. The game controller and plain joystick cases stop once the held values are confirmed, so a reader that kept a button stuck after release would still pass them. Please cover letting go on both kinds of device, and check on the controller that a release shows only after the next Update. Please also cover an open controller while other devices arrive and leave, and a failed attempt to open a device that has gone, which should leave none open.

The controller case checks its buttons while Y and the d-pad's left are held, and then goes straight on to pulling the pad out. The plain joystick case ends in the same way: it confirms the axes as 0, 0, -32768, button 7 as 1 and the hat as left and up together, and then the test is over. Both show that a press arrives in a snapshot. Neither shows that a release does.

That gap matters because a stuck input is one of the worst faults a controller reader can have. A Read that only ever set a button to 1 and never put it back to 0 would satisfy the held checks at those two places. The reader's header describes the snapshot as the state as of the last Update, and that promise covers values that go back to rest as much as values that leave it.

The same promise has a second half, which is about timing. If the pad changes and Update has not been called, Read should still give the earlier state. I can pin this down in the controller case at little cost: I keep a copy of the held snapshot, let everything go, read again without an Update and compare the two snapshots as a whole. TGamepadSnapshot has a defaulted equality operator, so one comparison covers the kind, axes, buttons and hats.

After the next Update the controller should be fully at rest. The value to send needs care with the trigger, because a virtual controller's trigger spans the whole axis. Sending 0 would leave it half pressed, while kTriggerReleased, which is -32768, means let go. The sticks are released with 0. The right trigger therefore goes in as -32768 and should read as 0 in the snapshot, since the snapshot's own convention is that a trigger at rest is 0.

For the resting state I compare the whole axis and button vectors with zero-filled ones of kControllerAxisCount and kControllerButtonCount entries. Checking just the inputs that were released would be shorter, but it would miss a release that disturbs a neighbouring entry. The full comparison also keeps the vector sizes under check on a second read into the same snapshot object, so a Read that appended to old contents would fail here.

The joystick case gets the same treatment by number. Axis 2 goes from -32768 to 0, button 7 from 1 to 0, and hat 0 from hatLeft | hatUp to 0 through SDL_HAT_CENTERED. With today's checks those resting values are never asked for after the held ones. With the new checks the axes must read 0, 0, 0, the ten buttons must all be 0 and the single hat must be 0. I leave the timing check to the controller case, because one case is enough to fix when a change becomes visible.

The other need concerns which device is open. The neighbouring case describes opening the stick while the pad is open, where the caller asks for the switch. What a user also meets is a second device being plugged in or pulled out while the first is in use. The header says that an opened device that went is closed, so a departure of some other device should leave the open one alone. A new case can state that directly.

I choose the order of devices in that case on purpose. A stick is plugged in before the pad, the pad is opened, and another stick arrives later. Then the first stick goes, so the pad's position in SDL's device list probably moves from 1 to 0. A reader that remembered its device by position instead of by instance id would trip there. Pressing B in the same step and reading it as 1 proves that the pad is still being read, and not merely reported as open.

The departed stick then gives a natural failing Open. The start case's comment covers an id never listed, with nothing open at the time. Here the id was once valid and the pad is open when the call is made. The header says a failed Open leaves none open, so the call must return false, no device may be open afterwards and Read must fail. Opening the pad again must then succeed, which shows that the failure does not spoil later calls.

That case compares the open device's id three times, and dereferencing the optional from Opened directly would be undefined if the reader had wrongly closed the pad. A small helper, OpenedId, returns -1 when none is open, so a regression shows up as a plain mismatch of numbers. It sits beside Has, which already does a similar job for the device list. The comment at the top also needs widening, since it speaks of snapshots but not of the last Update or of which device stays open. Everything else stays within the tests, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The reader against SDL's virtual joysticks: devices coming and going, game
-// controllers told from plain joysticks, and their state as snapshots.
+// controllers told from plain joysticks, their state as snapshots of the last
+// Update, and which device stays open as others come and go.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 bool Has(const std::vector<TGamepadDevice>& devices, int32_t id)
 {
     return std::any_of(devices.begin(), devices.end(), [id](const TGamepadDevice& device) { return device.InstanceId == id; });
+}
+
+// The opened device's instance id, or -1 when none is open.
+int32_t OpenedId(const TGamepadReader& reader)
+{
+    const auto opened = reader.Opened();
+    return opened ? opened->InstanceId : -1;
 }
 
 // Without any device the reader is up with an empty start error, Update reports no changes, Read
@@ -107,6 +115,20 @@
     for (int i = 0; i < kControllerButtonCount; ++i)
         EXPECT_EQ(snapshot.Buttons[static_cast<size_t>(i)], i == cbY || i == cbDPadLeft ? 1 : 0) << i;
 
+    // Let go: the snapshot stays as it was until the next Update, then everything is at rest.
+    const TGamepadSnapshot held = snapshot;
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TVirtualGamepad::kTriggerReleased);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_Y, false);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    ASSERT_TRUE(reader.Read(snapshot));
+    EXPECT_TRUE(snapshot == held);
+    (void)reader.Update();
+    ASSERT_TRUE(reader.Read(snapshot));
+    EXPECT_EQ(snapshot.Axes, std::vector<int16_t>(static_cast<size_t>(kControllerAxisCount), 0));
+    EXPECT_EQ(snapshot.Buttons, std::vector<uint8_t>(static_cast<size_t>(kControllerButtonCount), 0));
+
     // Pulled out while open: reported and closed.
     pad.Unplug();
     // Unplugging the open device reports it as left, closes it and makes Read fail.
@@ -153,6 +175,16 @@
     EXPECT_EQ(snapshot.Axes, (std::vector<int16_t>{0, 0, -32768}));
     EXPECT_EQ(snapshot.Buttons, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(snapshot.Hats, (std::vector<uint8_t>{hatLeft | hatUp}));
+
+    // Let go: the axis, the button and the hat are back at rest after the next Update.
+    stick.SetAxis(2, 0);
+    stick.SetButton(7, false);
+    stick.SetHat(0, SDL_HAT_CENTERED);
+    (void)reader.Update();
+    ASSERT_TRUE(reader.Read(snapshot));
+    EXPECT_EQ(snapshot.Axes, (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(snapshot.Buttons, std::vector<uint8_t>(10, 0));
+    EXPECT_EQ(snapshot.Hats, (std::vector<uint8_t>{0}));
 }
 
 // Opening the stick while the pad is open replaces it, so Read gives the stick's two axes; after
@@ -178,6 +210,35 @@
     (void)reader.Update();
     ASSERT_TRUE(reader.Read(snapshot));
     EXPECT_EQ(snapshot.Buttons[cbA], 1);
+}
+
+// The open pad stays open and keeps reading while one stick arrives and another, plugged in before
+// the pad, leaves. Opening the stick that left fails and leaves none open.
+TEST_F(GamepadReader, KeepsItsDeviceOpenAsOthersComeAndGo)
+{
+    TVirtualGamepad first = TVirtualGamepad::Joystick(2, 4, 0, "First Stick");
+    TVirtualGamepad pad = TVirtualGamepad::Controller("Pad");
+    TGamepadReader reader;
+    (void)reader.Update();
+    ASSERT_TRUE(reader.Open(pad.InstanceId()));
+
+    TVirtualGamepad second = TVirtualGamepad::Joystick(2, 4, 0, "Second Stick");
+    EXPECT_EQ(reader.Update().Arrived.size(), 1u);
+    EXPECT_EQ(OpenedId(reader), pad.InstanceId());
+
+    first.Unplug();
+    pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(reader.Update().Left.size(), 1u);
+    EXPECT_EQ(OpenedId(reader), pad.InstanceId());
+    TGamepadSnapshot snapshot;
+    ASSERT_TRUE(reader.Read(snapshot));
+    EXPECT_EQ(snapshot.Kind, TGamepadKind::Controller);
+    EXPECT_EQ(snapshot.Buttons[cbB], 1);
+
+    EXPECT_FALSE(reader.Open(first.InstanceId()));
+    EXPECT_EQ(OpenedId(reader), -1);
+    EXPECT_FALSE(reader.Read(snapshot));
+    EXPECT_TRUE(reader.Open(pad.InstanceId()));
 }
 
 // Five readers in turn, each built and destroyed inside the loop, each come up and see the same
